When a company editor test fails inside a loop over boxes, the report gives the line but often not the box or page being checked, so finding the culprit means running the test again under a debugger. The state of the form is also lost: the message boxes it showed, the current page and the focused widget all disappear with it. A failed case should name the box or page its loop was on. It should also report what the form had shown and where it stood, including when a queued answer went unused. Passing runs should print nothing extra.

The weakness is clearest in the loop over the ">>" labels. It goes through thirteen targets and checks each with a plain QVERIFY(label) and two QCOMPAREs against the same text. These checks report an expression, a file and a line, and all three are identical for every target. The tab order loop has the same problem one level deeper, because there both a page and a position within it are unknown. The loop over the expected boxes passes the field name to QVERIFY2 for a missing control, but that name belongs to that single check and does not help any later check in the same round.

I could turn each of these into QVERIFY2 with a hand-built message. That loses the actual and expected values that QCOMPARE prints, and every check added later would have to remember to do the same. Data-driven rows would name the box, but they would reopen the form once per box, and the tab order check needs the boxes of a page together. A small scoped object suits these loops better. The QtTest macros leave the function on failure, so a destructor runs at exactly that moment, and QTest::currentTestFailed() tells it whether there is anything to say. I call it FailureNote. It takes a short text and prints it only when a check failed during its lifetime.

One edge case needs care. If a check has already failed in a helper that returns to the test body, as a QVERIFY inside a called function does, the test carries on with the failed flag set. A destructor that looked only at the flag would then print a note for every round of every loop and bury the real failure. FailureNote therefore remembers the flag at construction and stays silent if it was already set. The price is that a second failure in the same case gets no note, which I accept because the first failure is the one to look at.

Take the label loop with the target Emlx, and suppose the form has no ">>" for it. Under the present lines, QVERIFY(label) fails and the report says that label is false at that line, which could mean any of the thirteen targets. Under the new lines the same failure is followed by "failed while checking >> label of box Emlx". If all thirteen labels are there, neither version prints anything for the loop.

In the tab order loop I use two notes, one for the page and one for the focus step. If the focus chain on page index 2 goes wrong after a box whose object name is DBEditTelx, the inner note names the step from DBEditTelx and the outer one then names page index 2. If the comparison with pageControls fails, only the outer note exists, and it still gives the page, which that comparison does not state on its own.

The other half is cleanup(), which destroys the form first and then compares answersLeft() with 0. When a case expects the window to close and it stays open, the reason is probably in a message box that ScriptedMessages recorded, yet nobody prints it. Before the reset I now print each recorded box with its kind and text, followed by the page index, whether the window is visible and which widget has the focus. This covers all the cases from one place, so the individual visibility checks can stay as they are.

cleanup() can also fail by itself, when a queued answer was never used. In that case currentTestFailed() is still false on entry, so the condition looks at answersLeft() as well. The list of boxes that did appear then shows which question is missing. The test for form comes first in the condition, since the page and visibility are read through it.

Every existing check keeps its operands and its order, so what passes today passes afterwards, and the added output depends on a failure or an unused answer. I print through qInfo with qUtf8Printable, because the texts are Czech and the %s of the Qt message functions expects UTF-8. No separate test seems worthwhile for this. Breaking one expected value by hand and reading the output is enough to confirm the notes.

@@ -103,6 +103,26 @@
     return boxes;
 }
 
+// Says what a loop was checking when a check in it failed. QCOMPARE and QVERIFY leave the function
+// on failure, so the destructor prints the text; a round that passes prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // A case that had failed before the note began would otherwise print every round.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("failed while checking %s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 class TestCompanyEditor : public QObject
@@ -148,6 +168,16 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // After a failure, or with an answer left over, the message boxes shown and the form's
+        // page and focus tell why; they are printed while the form still exists.
+        if (form && (QTest::currentTestFailed() || s->messages.answersLeft() > 0)) {
+            for (const platform::ScriptedMessages::Shown &box : s->messages.shown())
+                qInfo("message box shown (%s): %s", platform::kindName(box.kind), qUtf8Printable(box.text));
+            const QWidget *focus = QApplication::focusWidget();
+            const QString focusName = focus ? focus->objectName() : u"no widget"_s;
+            qInfo("window %s, page index %d, focus on %s", form->isVisible() ? "visible" : "hidden",
+                  form->pages()->currentIndex(), qUtf8Printable(focusName));
+        }
         // The form is destroyed before the check. A case that queued an answer no question used
         // fails here.
         form.reset();
@@ -163,6 +193,7 @@
         QList<QList<QWidget *>> tabOrder(TEprpForm::PageCount);
         for (const Expected &e : expected) {
             const QString field = QString::fromUtf16(e.field);
+            const FailureNote note(u"box %1 expected on page index %2"_s.arg(field).arg(e.page));
             QWidget *w = form->control(field);
             QVERIFY2(w, qPrintable(field));
             data::Field *bound = nullptr;
@@ -192,11 +223,13 @@
         }
         // Tab runs through each page's boxes in the listed order.
         for (int page = 0; page < TEprpForm::PageCount; ++page) {
+            const FailureNote pageNote(u"tab order of page index %1"_s.arg(page));
             QCOMPARE(form->pageControls(page), tabOrder[page]);
             // From each box the focus chain is walked past widgets with NoFocus and widgets
             // outside the page's list, such as labels; the first box reached must be the next
             // listed one.
             for (qsizetype i = 0; i + 1 < tabOrder[page].size(); ++i) {
+                const FailureNote stepNote(u"focus step from %1"_s.arg(tabOrder[page][i]->objectName()));
                 QWidget *next = tabOrder[page][i]->nextInFocusChain();
                 while (next->focusPolicy() == Qt::NoFocus || !tabOrder[page].contains(next))
                     next = next->nextInFocusChain();
@@ -245,7 +278,9 @@
         // Every target of the last two pages has its ">>"; no other box has one.
         for (const char16_t *target : {u"Prks", u"Jmds", u"Ti", u"Ojs", u"Ojsb", u"Adrb", u"Vses", u"Telx",
                                        u"Emlx", u"Kzsa", u"Zjms", u"Zdes", u"Zjvs"}) {
-            QLabel *label = form->copyLabel(QString::fromUtf16(target));
+            const QString field = QString::fromUtf16(target);
+            const FailureNote note(u">> label of box %1"_s.arg(field));
+            QLabel *label = form->copyLabel(field);
             QVERIFY(label);
             QCOMPARE(label->text(), u">>"_s);
             QCOMPARE(label->toolTip(), u">>"_s);
